The condition tests check bounds at infinity and at integers beyond float precision with a few single comparisons, so several operators are never tried there. A mistake in `<=` or `>=` at `inf`, or at 16777217, could go unnoticed. Please cover `==`, `!=`, `<`, `<=`, `>` and `>=` for bounds of `inf`, `-inf` and 16777217, and check what not-a-number does against infinite bounds. It should be easy to state which of several chosen values satisfy a condition. A mistyped value in a test should also fail with its text instead of being dereferenced blindly.

The tests evaluate a condition against one value through `holds`, and there is a helper that reports which of -1, 1, 2, 3 and 9 satisfy a condition. That second form is the better one for operators, because one expected string shows both the values that pass and the values that do not. Its values are fixed, however, and small numbers say nothing about infinities or about integers that a float cannot represent.

As a result, the tests for those bounds fall back on single calls. For 16777217 they check only `==`, and for the largest 32-bit integer they check one `>` and one `<`. The finite extremes are checked against `==inf`, `<inf` and `>-inf`. In these places, `!=`, `<=` and `>=` are not exercised, although they are the operators where an included or excluded bound is easily confused.

I want an overload of `valuesOf` that takes the values to try and returns the ones that hold, separated by blanks. The values are written as `numberOf` reads them, so `i:16777217` stays visibly an integer in the result. The overload cannot insist that reals and integers agree, because the caller decides the type of each value, and around 16777217 the two types are expected to differ. The helper with the five fixed values therefore keeps its own job and its signature.

Another way is to give the existing helper a default list, but then it would have to add `i:` to texts such as `inf`, which are not integers. Writing many more `holds` lines is also possible, but it takes one line per operator and value, and a missing combination is hard to spot. `std::initializer_list<const char*>` is enough as the parameter type, since the lists are short and local to each test. It needs its own standard header.

With more value texts in play, `holds` itself needs attention. It dereferences the result of `numberOf(value)` directly, and its comment admits that the value must parse. If someone types `i:2.0` as a value, `numberOf` returns nothing, because `i:` takes only a decimal integer, and the dereference is undefined behaviour. With the new lines the optional is stored and expected to be set, the failure message shows `i:2.0`, and `holds` returns false without calling `holdsFor`. That matches how a condition that does not parse is already handled.

For integers I use the four values from 16777215 to 16777218 around the bound 16777217. As floats, 16777217 and 16777216 are the same number, so a comparison in floats would reject `i:16777216` for `A<16777217` and accept it for `A>=16777217`. The expected strings are `i:16777215 i:16777216` for the first and `i:16777217 i:16777218` for the second, so either mistake shows up. The single checks nearby already require exact results for `==` here and for `<` and `>` close to 2147483647, so I am asking the remaining operators for the same behaviour. I also try the bound 2.5 with 2 and 3, because a bound cut to 2 would wrongly let `i:2` satisfy `A>=2.5`.

For infinities I take `-inf`, the two finite extremes, 1 and `inf`, and try the six operators with both infinite bounds. `A>inf` and `A<-inf` must give an empty string, while `A<=inf` and `A>=-inf` must give all five values. An empty result cannot hide a typing error, because `holds` reports a condition or a value that does not parse. The smallest and the largest 32-bit integer join in with three conditions, since an integer should lie strictly between the infinities.

Not-a-number deserves its own lines at infinite bounds. `A<=inf` holds for every value that has a place in the order, so it is tempting to treat it as always true, and an implementation that writes `<=` as the negation of `>` would do just that. With `-inf`, 1, `inf` and `nan` as the values, the expected result is `-inf 1 inf`. For `A!=inf` it is `-inf 1 nan`, in line with the existing check that `A!=1` holds for `nan`.

I leave `~` out of these new tables. The declaration of `holdsFor` says that near a bound an error of one rounding counts as near enough, and it does not say how large that error is for a big integer. An expectation there would be a guess about the implementation, whereas the six ordinary operators follow from ordering alone.

The single checks stay where they are, even where a table repeats one of them, because their comments explain why each value matters. All expectations describe behaviour that the program should already have, so I expect no change outside the tests. The result strings depend on the order in which the values are given, so each list runs in ascending order, with `nan` last.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "tools/csx/Condition.h"
@@ -19,9 +20,10 @@
     std::string flaw;
     const auto parsed = conditionOf(condition, flaw);
     EXPECT_TRUE(parsed) << condition << ": " << flaw;
-    // The value must parse, since numberOf's result is dereferenced. A condition that failed to
-    // parse returns false without evaluating anything.
-    return parsed && parsed->holdsFor(*numberOf(value));
+    const auto number = numberOf(value);
+    EXPECT_TRUE(number) << "no value: " << value;
+    // A condition or a value that failed to parse returns false without evaluating anything.
+    return parsed && number && parsed->holdsFor(*number);
 }
 
 /// Returns for which of -1, 1, 2, 3 and 9 the condition holds.
@@ -35,6 +37,19 @@
         values += isReal ? std::string(values.empty() ? "" : " ") + value : "";
     }
     return values;
+}
+
+/// Returns for which of the given values the condition holds. They are written as `put` reads them,
+/// so that reals and "i:" integers can be told apart in the result.
+std::string valuesOf(const std::string& condition, std::initializer_list<const char*> values) {
+    std::string held;
+    for (const char* const value : values) {
+        if (holds(condition, value)) {
+            held += held.empty() ? "" : " ";
+            held += value;
+        }
+    }
+    return held;
 }
 
 std::string conditionError(std::string_view text) {
@@ -92,6 +107,16 @@
     EXPECT_TRUE(holds("A==16777217", "i:16777217"));
     EXPECT_FALSE(holds("A==16777217", "i:16777216"));
     EXPECT_FALSE(holds("A==2.5", "i:2"));
+    EXPECT_EQ(valuesOf("A<2.5", {"i:2", "i:3"}), "i:2");
+    EXPECT_EQ(valuesOf("A>=2.5", {"i:2", "i:3"}), "i:3");
+    // Each operator separates the neighbors of 2^24+1, though 16777216 is the same float.
+    const std::initializer_list<const char*> values = {"i:16777215", "i:16777216", "i:16777217", "i:16777218"};
+    EXPECT_EQ(valuesOf("A==16777217", values), "i:16777217");
+    EXPECT_EQ(valuesOf("A!=16777217", values), "i:16777215 i:16777216 i:16777218");
+    EXPECT_EQ(valuesOf("A<16777217", values), "i:16777215 i:16777216");
+    EXPECT_EQ(valuesOf("A<=16777217", values), "i:16777215 i:16777216 i:16777217");
+    EXPECT_EQ(valuesOf("A>16777217", values), "i:16777218");
+    EXPECT_EQ(valuesOf("A>=16777217", values), "i:16777217 i:16777218");
     // 2147483647 is the largest 32-bit integer. Bounds next to it still compare exactly.
     EXPECT_TRUE(holds("A>2147483646", "i:2147483647"));
     EXPECT_TRUE(holds("A<2147483648", "i:2147483647"));
@@ -113,6 +138,25 @@
     EXPECT_FALSE(holds("A==inf", "3.4028235e38"));
     EXPECT_TRUE(holds("A<inf", "3.4028235e38"));
     EXPECT_TRUE(holds("A>-inf", "-3.4028235e38"));
+    // The infinities are the ends of the order: nothing is above inf, and nothing is below -inf.
+    const std::initializer_list<const char*> reals = {"-inf", "-3.4028235e38", "1", "3.4028235e38", "inf"};
+    EXPECT_EQ(valuesOf("A==inf", reals), "inf");
+    EXPECT_EQ(valuesOf("A!=inf", reals), "-inf -3.4028235e38 1 3.4028235e38");
+    EXPECT_EQ(valuesOf("A<inf", reals), "-inf -3.4028235e38 1 3.4028235e38");
+    EXPECT_EQ(valuesOf("A<=inf", reals), "-inf -3.4028235e38 1 3.4028235e38 inf");
+    EXPECT_EQ(valuesOf("A>inf", reals), "");
+    EXPECT_EQ(valuesOf("A>=inf", reals), "inf");
+    EXPECT_EQ(valuesOf("A==-inf", reals), "-inf");
+    EXPECT_EQ(valuesOf("A!=-inf", reals), "-3.4028235e38 1 3.4028235e38 inf");
+    EXPECT_EQ(valuesOf("A<-inf", reals), "");
+    EXPECT_EQ(valuesOf("A<=-inf", reals), "-inf");
+    EXPECT_EQ(valuesOf("A>-inf", reals), "-3.4028235e38 1 3.4028235e38 inf");
+    EXPECT_EQ(valuesOf("A>=-inf", reals), "-inf -3.4028235e38 1 3.4028235e38 inf");
+    // Even the smallest and the largest integer lie strictly between the infinities.
+    const std::initializer_list<const char*> integers = {"i:-2147483648", "i:2147483647"};
+    EXPECT_EQ(valuesOf("A<inf", integers), "i:-2147483648 i:2147483647");
+    EXPECT_EQ(valuesOf("A>-inf", integers), "i:-2147483648 i:2147483647");
+    EXPECT_EQ(valuesOf("A==inf", integers), "");
     // inf lies within inf±1, but -inf and finite values do not, and inf is not within a finite
     // tolerance.
     EXPECT_TRUE(holds("A~inf+-1", "inf"));
@@ -124,6 +168,10 @@
 TEST(Conditions, HoldForNoNumberOnlyWhenUnequal) {
     // NaN compares unequal to everything, so only != holds for it.
     EXPECT_TRUE(holds("A!=1", "nan"));
+    // Bounds that hold for all other values do not hold for NaN either.
+    EXPECT_EQ(valuesOf("A<=inf", {"-inf", "1", "inf", "nan"}), "-inf 1 inf");
+    EXPECT_EQ(valuesOf("A>=-inf", {"-inf", "1", "inf", "nan"}), "-inf 1 inf");
+    EXPECT_EQ(valuesOf("A!=inf", {"-inf", "1", "inf", "nan"}), "-inf 1 nan");
     for (const char* const condition : {"A==1", "A<1", "A<=1", "A>1", "A>=1", "A~1+-1", "A~inf+-1"}) {
         EXPECT_FALSE(holds(condition, "nan")) << condition;
     }
